The compaction tests check the packed block layout once, inside a single test. A saved copy is judged only by its free byte count and by lookups by ID, although it should be as tightly packed as a compacted store. The check that the root keeps its directory compares a value read after compaction with itself, so it cannot fail. Please hold compacted stores and saved copies to the same layout and record-order checks, and make the directory check meaningful. Also cover two promises of the store: record references survive compaction, and compacting commits an open batch.

The strictest check in these tests is the layout walk in LeavesNoFreeSpaceAndTheLiveBlocksInOrder. It builds the expected order of blocks (root, anchor, name tree, ID tree, order list, then the rest by number) and demands that each block starts exactly where the previous one ends. It is written inline, as a chain of local variables and a recursive std::function, so no other test can use it.

The consequence shows most clearly in ASavedCopyReplacesItsTargetAndLeavesTheStoreAlone. The store promises a compacted copy, yet the opened copy is only asked for its free byte count, for the even IDs and for the deleted ID 3. A copy with blocks in the wrong order would pass, and so would one whose free list is empty while unaccounted space lies between two blocks. The name tree and the order list of the copy are not consulted at all, because the lookups go through kFindById only.

There is also a check that proves nothing. The present code reads anchor from the root's table entry after StoreCompact has returned, and later compares the same entry's directory field with anchor under the message that the root keeps its directory. Both reads happen after the compaction. Suppose compaction moved the directory from block 3 to block 9: anchor would be 9, the second read would also be 9, and the expectation would hold.

The remedy for that check is to read the directory number before StoreCompact and compare it afterwards. With the same imagined fault, the expected value is 3 and the actual value is 9, so the test fails as its message says it should. This expectation is sound because the tables and trees refer to blocks by number, and a record reference, which is documented to stay valid across compaction, holds nothing but a block number and the stack file.

For the layout I want the walk in the fixture, where every test can call it on whichever store is open. ExpectPacked takes the file's name, because one of its checks compares the length on disk with the computed end, and the open store may be STACK.STA or COPY.STA. The free byte and free extent checks belong in it too, since they are part of what packed means here.

The recursion becomes an ordinary member, AppendTree, instead of a std::function that captures its own variable. It appends to a vector passed by pointer and keeps the existing care about buffers: the child numbers are copied out, the node is released, and only then does it descend. An alternative is to copy the inline block into the saved-copy test, but two copies of a walk over tree nodes would soon disagree about the entry stride or the expected order.

One edge case matters as soon as the walk is shared. A root to which no record was added has no directory, and LoadDirectoryInfo has nothing to load for it. ExpectPacked therefore skips the anchor, trees and list when the directory field is 0. This does not weaken the tests that hold records, because they also look those records up by name, ID and position, which would fail without a directory.

ARootWithoutADirectoryKeepsOnlyItself gives an easy example by hand. The table is 1024 bytes, so the walk starts at 1536 + 1024 = 2560, expects block 1 there, adds its 512 bytes and ends at 3072. Those are the offsets and the length the test already states as literals. I keep the literals, since they pin the absolute numbers while the shared check derives them.

Record lookups deserve the same treatment. ExpectRecords takes the expected IDs in order and asks for each by ID, by name, by position and by position among its type. All records made by Add have the type kCard, so the last two positions agree. For the saved copy the list is 2, 4 and so on to 30, so ID 30 must answer at position 15. Today the copy is asked for ID 30 by ID alone, and a damaged order list would go unnoticed.

The failure tests gain from it as well. After the failed rename and the reopening, only ID 50 is looked up at present; the full list of 13 survivors followed by 50 shows that the deletions and the order are intact too. After the three failed writes, nothing shows that compaction can still succeed on that store. Clearing the fault, compacting, and checking layout and records closes that question.

Two documented promises have no case in what I am touching, and both concern compaction itself. The first is that a RecordRef stays valid. The new case takes a reference to ID 12 before compacting, reads the record through it afterwards, then fills the content with 99 and writes it back. Looking ID 12 up afresh must then answer 99, which shows that the old reference and the directory reach the same record, for reading and for writing.

The second promise is that compacting commits whatever is pending, even inside a batch. Checking the store through its open handle is not enough, because the cache would answer for changes that never reached the file. So the case deletes ID 2 and adds ID 9 in a batch, compacts, and keeps the file's bytes at that moment. Those bytes are later written to COPY.STA and opened as a store of their own, which must hold IDs 1 and 3 to 9.

The same case adds ID 10 after the compaction and before StoreEndBatch. That record must be in the store once the batch ends and absent from the kept bytes, which separates what the compaction committed from what the batch committed. The failureInside variable starts as kDiskFull, so a StoreEndBatch that never fills it cannot pass for success. This follows the habit of starting freeBytes at 1.

I avoid asserting that a particular block moves during compaction, because where a block lies beforehand depends on how the store reuses free space, and nothing here promises that. On the include side, std::function goes away with the lambda, while std::sort, std::copy, std::find and std::vector are used directly, so including algorithm and vector openly is right. ASSERT macros in the void helpers end only the helper, which is acceptable since each failure is still recorded against the running test.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "stack/record_directory.h"
 #include "stack/stack.h"
@@ -107,6 +109,96 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Appends the blocks of a tree to order, a node first and then its children from left to
+    // right, which is the order expected on disk. keyLength sets the entry stride; node 0 stands
+    // for an empty tree.
+    void AppendTree(uint32_t node, int32_t keyLength, std::vector<uint32_t>* order) {
+        if (node == 0) return;
+        order->push_back(node);
+        StackFileHandle file = File();
+        Handle buffer = nullptr;
+        ASSERT_EQ(LoadDirectoryNode(file, node, keyLength, &buffer), kNoError);
+        std::vector<uint32_t> children;
+        if (ReadBe32(BlockBytes(buffer) + kNodeLeafAt) == 0) {
+            children.push_back(ReadBe32(BlockBytes(buffer) + kNodeFirstAt));
+            uint32_t count = ReadBe32(BlockBytes(buffer) + kNodeCountAt);
+            // An entry is the key followed by a 4-byte child number. With the first child held
+            // apart, a node of 2 entries has 3 children.
+            for (uint32_t i = 0; i < count; ++i) {
+                children.push_back(
+                    ReadBe32(BlockBytes(buffer) + kNodeEntriesAt + i * (keyLength + 4) + keyLength));
+            }
+        }
+        // Released before the recursion, which works from the copied child numbers.
+        ReleaseBlock(file, node);
+        for (uint32_t child : children) AppendTree(child, keyLength, order);
+    }
+    // Checks that the open store's file, named fileName, has no free space and holds header, free
+    // list, table, then root, anchor, name tree, ID tree, order list, then the rest by number,
+    // with nothing between.
+    void ExpectPacked(const std::string& fileName) {
+        SCOPED_TRACE(fileName);
+        // Starts at 1 so that a call which never writes the result cannot pass for zero free bytes.
+        uint32_t freeBytes = 1;
+        ASSERT_EQ(StoreFreeBytes(store_, &freeBytes), kNoError);
+        EXPECT_EQ(freeBytes, 0u);
+        StackFileHandle file = File();
+        EXPECT_EQ(FreeExtentCount(file), 0u);
+
+        // Collects block numbers in the order their blocks should lie in the file.
+        std::vector<uint32_t> order = {kRootBlockNumber};
+        uint32_t anchor = ReadTableEntry(file, kRootBlockNumber).directory;
+        // A root that never had a record has no directory to walk.
+        if (anchor != 0) {
+            order.push_back(anchor);
+            Handle info = nullptr;
+            uint32_t anchorNumber = 0;
+            ASSERT_EQ(LoadDirectoryInfo(file, kRootBlockNumber, &info, &anchorNumber), kNoError);
+            uint32_t nameRoot = ReadBe32(BlockBytes(info) + kInfoNameRootAt);
+            uint32_t idRoot = ReadBe32(BlockBytes(info) + kInfoIdRootAt);
+            uint32_t list = ReadBe32(BlockBytes(info) + kInfoOrderListAt);
+            // The three block numbers have been copied out by now, so the info block can go.
+            ReleaseBlock(file, anchorNumber);
+            AppendTree(nameRoot, kNameKeyLength, &order);
+            AppendTree(idRoot, kIdKeyLength, &order);
+            order.push_back(list);
+        }
+        // Blocks in use that the walk did not reach follow in ascending number; free table entries
+        // have no place in the file.
+        for (uint32_t number = 1; number <= TableCapacity(file); ++number) {
+            if (ReadTableEntry(file, number).offset != kOffsetFree &&
+                std::find(order.begin(), order.end(), number) == order.end()) {
+                order.push_back(number);
+            }
+        }
+        // The header and free list fill the first 1536 bytes and the table follows, so the root
+        // starts right behind it.
+        uint32_t at = 1536 + BlockSizeField(StackFileOf(file)->blockTable);
+        for (uint32_t number : order) {
+            SCOPED_TRACE(number);
+            BlockTableEntry entry = ReadTableEntry(file, number);
+            EXPECT_EQ(entry.offset, at);
+            // Each block must start where the one before it ends, so a single gap or overlap shifts
+            // every later expectation.
+            at += entry.size;
+        }
+        EXPECT_EQ(RecordedFileSize(file), at);
+        EXPECT_EQ(ReadFile(fileName).size(), at);
+    }
+    // Checks that the given IDs are the store's records from position 1 on, in this order, each
+    // found in every way a question can ask.
+    void ExpectRecords(const std::vector<uint32_t>& ids) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            int32_t content = static_cast<int32_t>(ids[i]);
+            int32_t position = static_cast<int32_t>(i) + 1;
+            EXPECT_EQ(Found(kFindById, ids[i], 0), content);
+            EXPECT_EQ(Found(kFindByName, 0, 0, "card " + std::to_string(ids[i])), content);
+            EXPECT_EQ(Found(kFindByPosition, 0, position), content);
+            // Every record is a card, so its position among the cards is the same.
+            EXPECT_EQ(Found(kFindByTypePosition, 0, position), content);
+        }
+    }
 
     RecordStoreHandle store_ = nullptr;
 };
@@ -122,98 +214,53 @@
     uint32_t freeBefore = 0;
     ASSERT_EQ(StoreFreeBytes(store_, &freeBefore), kNoError);
     EXPECT_GT(freeBefore, 0u);
+    // Read before compacting, so that a directory given another number shows up below.
+    uint32_t anchor = ReadTableEntry(File(), kRootBlockNumber).directory;
 
     ASSERT_EQ(StoreCompact(store_), kNoError);
-    // Starts at 1 so that a call which never writes the result cannot pass for zero free bytes.
-    uint32_t freeBytes = 1;
-    ASSERT_EQ(StoreFreeBytes(store_, &freeBytes), kNoError);
-    EXPECT_EQ(freeBytes, 0u);
-    EXPECT_EQ(FreeExtentCount(File()), 0u);
-
-    // Header, free list, table, then root, anchor, name tree, ID tree,
-    // order list, then the rest by number, with nothing between.
-    StackFileHandle file = File();
-    uint32_t tableSize = BlockSizeField(StackFileOf(file)->blockTable);
-    // Collects block numbers in the order their blocks should lie in the file. The root is block
-    // 1.
-    std::vector<uint32_t> order = {1};
-    uint32_t anchor = ReadTableEntry(file, 1).directory;
-    order.push_back(anchor);
-    Handle info = nullptr;
-    uint32_t anchorNumber = 0;
-    ASSERT_EQ(LoadDirectoryInfo(file, 1, &info, &anchorNumber), kNoError);
-    uint32_t nameRoot = ReadBe32(BlockBytes(info) + kInfoNameRootAt);
-    uint32_t idRoot = ReadBe32(BlockBytes(info) + kInfoIdRootAt);
-    uint32_t list = ReadBe32(BlockBytes(info) + kInfoOrderListAt);
-    // The three block numbers have been copied out by now, so the info block can be released.
-    ReleaseBlock(file, anchorNumber);
-    // Visits a tree node first and then its children from left to right, which is the order
-    // expected on disk. k is the key length, which sets the entry stride; node 0 stands for an
-    // empty tree.
-    std::function<void(uint32_t, int32_t)> walk = [&](uint32_t node, int32_t k) {
-        if (node == 0) return;
-        order.push_back(node);
-        Handle buffer = nullptr;
-        ASSERT_EQ(LoadDirectoryNode(file, node, k, &buffer), kNoError);
-        std::vector<uint32_t> children;
-        if (ReadBe32(BlockBytes(buffer) + kNodeLeafAt) == 0) {
-            children.push_back(ReadBe32(BlockBytes(buffer) + kNodeFirstAt));
-            uint32_t count = ReadBe32(BlockBytes(buffer) + kNodeCountAt);
-            // An entry is k key bytes followed by a 4-byte child number, so child i lies at i * (k
-            // + 4) + k. With the first child held apart, a node of 2 entries has 3 children.
-            for (uint32_t i = 0; i < count; ++i) {
-                children.push_back(ReadBe32(BlockBytes(buffer) + kNodeEntriesAt + i * (k + 4) + k));
-            }
-        }
-        // Released before the recursion, which works from the copied child numbers.
-        ReleaseBlock(file, node);
-        for (uint32_t child : children) walk(child, k);
-    };
-    walk(nameRoot, kNameKeyLength);
-    walk(idRoot, kIdKeyLength);
-    order.push_back(list);
-    // Blocks in use that the walk did not reach follow in ascending number; free table entries
-    // have no place in the file.
-    for (uint32_t number = 1; number <= TableCapacity(file); ++number) {
-        if (ReadTableEntry(file, number).offset != kOffsetFree &&
-            std::find(order.begin(), order.end(), number) == order.end()) {
-            order.push_back(number);
-        }
-    }
-    // The header and free list fill the first 1536 bytes and the table follows, so the root starts
-    // right behind it.
-    uint32_t at = 1536 + tableSize;
-    for (uint32_t number : order) {
-        SCOPED_TRACE(number);
-        BlockTableEntry entry = ReadTableEntry(file, number);
-        EXPECT_EQ(entry.offset, at);
-        // Each block must start where the one before it ends, so a single gap or overlap shifts
-        // every later expectation.
-        at += entry.size;
-    }
-    EXPECT_EQ(RecordedFileSize(file), at);
-    EXPECT_EQ(ReadTableEntry(file, 1).directory, anchor) << "the root keeps its directory";
-    EXPECT_EQ(ReadFile("STACK.STA").size(), at);
-
-    // The 50 odd IDs survive in their old order. Positions count from 1, so ID 1 is at 1, ID 3 at
-    // 3 / 2 + 1 = 2 and ID 99 at 50.
-    for (uint32_t id = 1; id <= 99; id += 2) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(Found(kFindById, id, 0), static_cast<int32_t>(id));
-        EXPECT_EQ(Found(kFindByName, 0, 0, "card " + std::to_string(id)), static_cast<int32_t>(id));
-        EXPECT_EQ(Found(kFindByPosition, 0, static_cast<int32_t>(id / 2 + 1)), static_cast<int32_t>(id));
-    }
+    ExpectPacked("STACK.STA");
+    EXPECT_EQ(ReadTableEntry(File(), kRootBlockNumber).directory, anchor) << "the root keeps its directory";
+
+    // The 50 odd IDs survive in their old order.
+    std::vector<uint32_t> survivors;
+    for (uint32_t id = 1; id <= 99; id += 2) survivors.push_back(id);
+    ExpectRecords(survivors);
     EXPECT_EQ(Found(kFindById, 2, 0), -kStoreNotFound);
 
     // The compacted file stands on its own.
     ASSERT_EQ(StoreClose(store_), kNoError);
     store_ = nullptr;
     ASSERT_EQ(StoreOpen(Path().c_str(), kFileRecordReadWrite, &store_, nullptr), kNoError);
+    ExpectPacked("STACK.STA");
+    ExpectRecords(survivors);
     EXPECT_EQ(Found(kFindById, 51, 0), 51);
     ASSERT_EQ(Add(200, 100), kNoError);
     // 50 records survived, so the appended one takes position 51.
     EXPECT_EQ(Found(kFindByPosition, 0, 51), 200);
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"STACK.STA"});
+}
+
+TEST_F(Compaction, AReferenceTakenBeforeStillReachesItsRecord) {
+    Create();
+    for (uint32_t id = 1; id <= 12; ++id) ASSERT_EQ(Add(id, 100), kNoError);
+    for (uint32_t id = 1; id <= 12; id += 4) ASSERT_EQ(Delete(id), kNoError);
+    RecordDescriptor question;
+    InitRecordDescriptor(&question);
+    question.kind = kFindById;
+    question.id = 12;
+    RecordRefHandle ref = nullptr;
+    ASSERT_EQ(RecordFind(store_, question, &ref, nullptr), kNoError);
+
+    ASSERT_EQ(StoreCompact(store_), kNoError);
+    Handle buffer = nullptr;
+    ASSERT_EQ(RecordRead(ref, &buffer), kNoError);
+    EXPECT_EQ(BlockBytes(buffer)[kRecordContentStart], 12);
+    // Writing through the old reference must change the record that a new search finds.
+    FillBytes(BlockBytes(buffer) + kRecordContentStart, 100, 99);
+    ASSERT_EQ(RecordWrite(ref, buffer), kNoError);
+    RecordRefDispose(ref);
+    EXPECT_EQ(Found(kFindById, 12, 0), 99);
+    ExpectRecords({2, 3, 4, 6, 7, 8, 10, 11});
 }
 
 TEST_F(Compaction, AFailedRenameLeavesTheOriginalWholeAndInUse) {
@@ -236,6 +283,7 @@
     // memory.
     ASSERT_EQ(StoreOpen(Path().c_str(), kFileRecordRead, &store_, nullptr), kNoError);
     EXPECT_EQ(Found(kFindById, 50, 0), 50);
+    ExpectRecords({2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18, 20, 50});
 }
 
 TEST_F(Compaction, AFailedCopyLeavesTheOriginalWhole) {
@@ -252,6 +300,11 @@
         EXPECT_EQ(FolderNames(), std::vector<std::string>{"STACK.STA"});
         EXPECT_EQ(Found(kFindById, 7, 0), 7);
     }
+    // Once writes work again, the same store compacts with all its records.
+    ClearFileRecordFaults();
+    ASSERT_EQ(StoreCompact(store_), kNoError);
+    ExpectPacked("STACK.STA");
+    ExpectRecords({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST_F(Compaction, ARootWithoutADirectoryKeepsOnlyItself) {
@@ -261,6 +314,7 @@
     // which makes the table 2560 - 1536 = 1024 bytes and the root block 512.
     EXPECT_EQ(ReadFile("STACK.STA").size(), 3072u);
     EXPECT_EQ(ReadTableEntry(File(), 1).offset, 2560u);
+    ExpectPacked("STACK.STA");
     ASSERT_EQ(Add(1, 10), kNoError);
     EXPECT_EQ(Found(kFindById, 1, 0), 1);
 }
@@ -289,10 +343,11 @@
     ASSERT_EQ(StoreClose(store_), kNoError);
     store_ = nullptr;
     ASSERT_EQ(StoreOpen(Dos("COPY.STA").c_str(), kFileRecordRead, &store_, nullptr), kNoError);
-    uint32_t freeBytes = 1;
-    ASSERT_EQ(StoreFreeBytes(store_, &freeBytes), kNoError);
-    EXPECT_EQ(freeBytes, 0u);
-    for (uint32_t id = 2; id <= 30; id += 2) EXPECT_EQ(Found(kFindById, id, 0), static_cast<int32_t>(id));
+    // The copy is held to the same layout as a store compacted in place.
+    ExpectPacked("COPY.STA");
+    std::vector<uint32_t> survivors;
+    for (uint32_t id = 2; id <= 30; id += 2) survivors.push_back(id);
+    ExpectRecords(survivors);
     EXPECT_EQ(Found(kFindById, 3, 0), -kStoreNotFound);
 }
 
@@ -312,6 +367,35 @@
     store_ = nullptr;
 }
 
+TEST_F(Compaction, AnOpenBatchIsCommittedIntoTheCompactedFile) {
+    Create();
+    for (uint32_t id = 1; id <= 8; ++id) ASSERT_EQ(Add(id, 300), kNoError);
+    ASSERT_EQ(StoreBeginBatch(store_), kNoError);
+    ASSERT_EQ(Delete(2), kNoError);
+    ASSERT_EQ(Add(9, 700), kNoError);
+    ASSERT_EQ(StoreCompact(store_), kNoError);
+    ExpectPacked("STACK.STA");
+    // Kept while the batch is still open, so these bytes hold only what the compaction wrote.
+    std::vector<uint8_t> compacted = ReadFile("STACK.STA");
+
+    ASSERT_EQ(Add(10, 100), kNoError) << "the batch goes on";
+    // Starts as a failure so that a call which never writes the result cannot pass for success.
+    ErrorCode failureInside = kDiskFull;
+    ASSERT_EQ(StoreEndBatch(store_, &failureInside), kNoError);
+    EXPECT_EQ(failureInside, kNoError);
+    ExpectRecords({1, 3, 4, 5, 6, 7, 8, 9, 10});
+    ASSERT_EQ(StoreClose(store_), kNoError);
+    store_ = nullptr;
+
+    // Opened as a store of its own, the kept file answers from its bytes and not from a cache.
+    WriteFile("COPY.STA", compacted);
+    ASSERT_EQ(StoreOpen(Dos("COPY.STA").c_str(), kFileRecordRead, &store_, nullptr), kNoError);
+    ExpectPacked("COPY.STA");
+    ExpectRecords({1, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(Found(kFindById, 2, 0), -kStoreNotFound);
+    EXPECT_EQ(Found(kFindById, 10, 0), -kStoreNotFound);
+}
+
 TEST_F(Compaction, AReadOnlyStoreIsNotCompacted) {
     Create();
     for (uint32_t id = 1; id <= 6; ++id) ASSERT_EQ(Add(id, 300), kNoError);
